When the report is limited to direct formatting, direct font or paragraph formatting is lost if it sits in a paragraph whose style number names no style in the document. If nothing else is listed, the report even claims that the formatting completely corresponds to the paragraph style. Such formatting should be reported, both for a listing and at the caret, without offering actions that need the missing style.

In direct mode each entry of the formatting index reaches the text only through a style: an entry is collected into `ofStyle` when the `Format[StyleAttr]` of its starting paragraph equals `style.Name.Index`. Those styles are probably drawn from the document's style list, so an entry whose paragraph carries a number outside that list matches none of them. It is dropped silently, `listed` can remain false, and the sentence built from `NoDirectText` and `CorrespondsText` then says the opposite of the truth. `StyleName` already treats an absent style list or an unknown number as possible, so the report should cope with both here as well.

Take a document with three styles, 0 to 2, and a selected paragraph with style number 9 and one bold fragment. Assuming the index holds a Bold entry for that fragment, the present comparison of 9 with every used style fails, and the category says "No direct font formatting." With the new lines, `HasStyle` looks up 9, gets no style, and the entry is kept. The text then has a block headed "Paragraphs whose style is missing from the document include fragments with direct formatting:", followed by the bold line. With the caret in the same bold text and no selection, the usual sentence about direct formatting at the current cursor position comes first, then the description.

I considered adding a placeholder to the used styles, so that `WriteStyleBlock` could handle these entries unchanged. That block writes links that carry a style index, and an index that names nothing would then be handed to the actions behind them. A separate block without style links avoids this and needs no invented style name. All missing numbers share the one block, since there is no name by which to tell them apart.

The lines inside the block need care too. `WriteLine` adds remove and include icons whenever `m_listing` is set, and passes a remove action for the single ranges. Including formatting in a style cannot work without the style, and removing direct formatting probably means returning to the style's values, so I withhold both when `HasStyle` is false. The links that select a fragment or change its formatting remain, as does the change icon of each range. I test the paragraph's style rather than an empty `styleName`, because a real style could have an empty display name and should keep its icons.

Entries that start on a row mark stay out of the new block, because row marks do not count towards the used styles either. An entry whose style exists but was not among the used ones is also still left out, so the new block holds only the missing-style case. A test should give a paragraph an unknown style number and direct bold, then check the selection and caret reports: the bold description is present, the "No direct font formatting." sentence is absent, and the selection report has no remove or include icon on that line. A paragraph with a known style should keep both icons.

@@ -89,6 +89,13 @@
     // Empty when the document has no style list or no style of that number.
     const TStyle* found = doc.Styles ? doc.Styles->Find(style) : nullptr;
     return found ? HyperBoxPlainText(found->DisplayName) : std::string();
+}
+
+// Whether the style of the paragraph where the ranges start is in the document's style list.
+bool HasStyle(const TDoc& doc, const TCompoundFragment& ranges)
+{
+    const int32_t style = doc.Par(ranges.Item(0).Start.Paragraph)->Format[StyleAttr];
+    return doc.Styles && doc.Styles->Find(style) != nullptr;
 }
 
 // The styles that are based on any of the used ones, directly or through others, are of
@@ -752,10 +759,30 @@
                 if (m_doc.Par(start)->Format[StyleAttr] == style.Name.Index)
                     ofStyle.push_back(entry);
             }
-            // listed records whether any style block was written; without one, the no-direct
-            // sentence stands instead.
+            // listed records whether any block was written; without one, the no-direct sentence
+            // stands instead.
             if (!ofStyle.empty() && WriteStyleBlock(category, style, std::move(ofStyle)))
                 listed = true;
+        }
+        // Paragraphs whose style is not in the style list have no block above, so their entries
+        // follow in one without style links; row marks stay out.
+        std::erase_if(entries, [&](const TEntry& entry) {
+            return HasStyle(m_doc, *entry.Ranges) ||
+                   m_doc.IsRowMarkPar(entry.Ranges->Item(0).Start.Paragraph);
+        });
+        if (!entries.empty()) {
+            if (m_listing)
+                m_text += BackColour(m_shade) +
+                          "\r\rParagraphs whose style is missing from the document include "
+                          "fragments with direct formatting:\r" +
+                          BackColour(m_panel) + "\r\023";
+            else
+                m_text += "\rThere is the following direct formatting at current cursor "
+                          "position:\r\r";
+            WriteLines(category, entries, {});
+            if (m_listing)
+                m_text += "\023";
+            listed = true;
         }
         if (!listed) {
             m_text += "\016\r";
@@ -911,13 +938,15 @@
     const int32_t fragment = FragmentArgument(ranges);
     m_text += "\r" + KeyedLink(rlSelectFragment, fragment, key, FragmentCount(ranges.Count()));
     m_text += " formatted with " + Link(category.LineLink, fragment, description) + note;
-    // Whole-fragment remove and include icons appear only when listing per style.
-    if (m_listing) {
+    // Remove and include icons appear only when listing per style, and only when the paragraph's
+    // style exists, since both actions refer to it.
+    const bool styleActions = m_listing && HasStyle(m_doc, ranges);
+    if (styleActions) {
         m_text += Icon(category.RemoveIcon, fragment, GlyphRemove);
         m_text += Icon(category.IncludeIcon, fragment, GlyphInclude);
     }
     WriteExpandable(ranges, key, category.RangeChangeIcon,
-                    m_listing ? category.RangeRemoveIcon : 0);
+                    styleActions ? category.RangeRemoveIcon : 0);
 }
 
 // --- Styles ------------------------------------------------------------------------------
